The capacity benchmark times the first look at a list only as one update that reads all 1024 sources. `CapacityCache::Update` can also limit how many new paths one call reads, so that a UI thread can spread that look over several calls, and nothing here measures that. Please report the spread first look too: how many calls it takes, how long they take together, and how long the slowest one takes, since that is how long a window would stall. The benchmark should also exit with a failure if the spread look ends with a different capacity than a direct computation.

The benchmark's figure for a first look comes from `cold`: it clears the cache and times one `cache.Update(list.GetPaths())` with no second argument. The printed line calls this "first look (1024 probes)", so it covers the case where one call opens and reads every source. That is the right number for a caller that can afford to block, and the wrong one for a window.

`Update` takes an optional `maxNewPaths`, documented as the way for a UI thread to spread a large first look over several calls, with the unread rows counted in `pending`. None of the timings passes that argument, so the benchmark cannot answer the two questions a limit raises: how long a single call holds the thread, and how much the repeated calls add to the whole.

The second question matters because every call walks the first 1024 rows again. With a limit of 64, the 1024 sources need 16 calls, so the later calls look up many rows that are already known before they read their own 64. I expect that overhead to be small beside the file reads, but that is an inference from the documented cost of one hash look-up per row, and a benchmark is the place to check it.

I could derive the per-call time by dividing `cold` by 16, but that would hide exactly what is of interest: the repeated look-ups and any call that is slower than the others. Passing the limited update to `MedianMs` does not work either. That helper times one function per run and returns one number, whereas a spread look is a loop of unknown length that gives a total, a maximum and a count. So I write a separate `MeasureSpreadLook`, built on the same `TimeMs` and `Median`, and leave `MedianMs` as it is.

Within one run the function clears its cache, then calls `Update` with the limit until `pending` is 0, timing each call on its own. It keeps the sum and the largest single time, and after `kRuns` runs it takes the median of each. The two medians may come from different runs, which is fine because they answer different questions. The longest call is taken per run first, since a median over all calls would describe a typical call and not the stall a user notices.

For the limit I choose 64 and give it a name, `kNewPathsPerCall`, next to the other sizes. It divides 1024 evenly, so every call does the same number of probes and the slowest one is not compared with a short remainder. With 100 the look would take 11 calls, the last reading only 24 files. The loop handles that as well, because it stops on `pending` and not on a computed count. It does need a limit of at least 1, since a limit of 0 would read nothing and never finish, and the constant satisfies that.

Take the present sizes as an example. Today the first look yields one time for 1024 probes and its ratio to the edit. With the new measurement, the first call of a run should leave 960 rows pending, the second 896, and the sixteenth none, provided that the first 1024 rows name distinct sources, as the list probably does. The output then has a line for 16 calls together and a line for the longest of them, both with their ratio to the edit like the neighbouring lines.

A timing is worth little if the work behind it is wrong, and the spread path has a way to go wrong that the single call lacks: rows could be lost or counted twice between calls. So I compare the last capacity of the spread look with the one `ComputeCapacity` returns. After the `direct` measurement, `c` holds that value, and `MeasureSpreadLook` keeps its result in its own structure, so `c` is still the direct one when the summary is printed and when the comparison runs. `overLimit`, for instance, should be 98976 in both, which is 100000 rows less the first 1024.

`Capacity` has no comparison operator, and adding one to the engine for a benchmark would be out of proportion, so a small local `SameCapacity` compares the six fields. `Seconds()` needs no comparison of its own because it is computed from `audioBytes`. On a mismatch the program prints a message to stderr and returns 1. The check comes after `fs::remove_all(dir)`, so the temporary folder is gone in either case, and after the figures, so they can still be read.

The function uses its own `CapacityCache` and not the one in `main`. The existing measurements rely on that cache being warm or cleared at particular points, and a separate one leaves their order and their results alone. I place the new measurement after `direct`, when the files have already been read many times, so the system's file cache should be as warm for it as it was for most runs of `cold`. The figures therefore describe the cost of the calls and not of a slow disk, as the existing first-look figure probably does too.

The existing output lines keep their text and order. The two new lines follow the single-call first look, because that is what a reader will compare them with, and their labels are padded to the same column. The opening comment has to mention the new measurement and the failing exit status. Beyond the built-in comparison, a run should be checked once by hand for the 16 calls and for a longest call that is no greater than the total.

@@ -2,8 +2,11 @@
 // 100,000 rows over 1024 distinct sources, against the baseline of the edit
 // itself (inserting a row at the top of the same list, measured in the same
 // run). Prints medians and ratios: the warm update after an edit, a refresh
-// (a stat per remembered path), the first look at a list (1024 probes) and
-// the same without a cache.
+// (a stat per remembered path), the first look at a list (1024 probes), that
+// look spread over several calls as a UI thread would take it (all of them
+// together and the longest one) and the first look without a cache. Exits
+// with 1 when the spread look ends with another capacity than a direct
+// computation gives.
 //
 // Usage: bench_capacity [folder]   (default: $TMPDIR or /tmp)
 
@@ -12,6 +15,7 @@
 #include "core/voice_list.h"
 #include "core/wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,48 @@
 constexpr int kSources = 1024;
 constexpr int kRows = 100000;
 constexpr int kRuns = 15;
+constexpr int kNewPathsPerCall = 64; // of the spread first look; at least 1
+
+// A first look spread over several updates.
+struct SpreadLook
+{
+    int calls = 0;        // updates until no row was pending
+    double totalMs = 0;   // all of them together
+    double longestMs = 0; // the slowest one: how long a UI thread would stall
+    Capacity capacity;    // what the last one returned
+};
+
+// Every run starts with an empty cache; the times are medians over the runs.
+SpreadLook MeasureSpreadLook(const std::vector<std::string>& paths, int newPathsPerCall)
+{
+    SpreadLook look;
+    CapacityCache cache;
+    std::vector<double> totals;
+    std::vector<double> longests;
+    for (int r = 0; r < kRuns; ++r) {
+        cache.Clear();
+        look.calls = 0;
+        double total = 0;
+        double longest = 0;
+        do {
+            const double ms = TimeMs([&] { look.capacity = cache.Update(paths, newPathsPerCall); });
+            total += ms;
+            longest = std::max(longest, ms);
+            ++look.calls;
+        } while (look.capacity.pending > 0);
+        totals.push_back(total);
+        longests.push_back(longest);
+    }
+    look.totalMs = Median(totals);
+    look.longestMs = Median(longests);
+    return look;
+}
+
+bool SameCapacity(const Capacity& a, const Capacity& b)
+{
+    return a.rows == b.rows && a.overLimit == b.overLimit && a.invalid == b.invalid &&
+           a.pending == b.pending && a.audioBytes == b.audioBytes && a.libraryBytes == b.libraryBytes;
+}
 
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& fn)
 {
@@ -83,6 +129,7 @@
     const double refresh = MedianMs([&] {}, [&] { cache.Refresh(); });
     const double cold = MedianMs([&] { cache.Clear(); }, [&] { c = cache.Update(list.GetPaths()); });
     const double direct = MedianMs([&] {}, [&] { c = ComputeCapacity(list.GetPaths()); });
+    const SpreadLook spread = MeasureSpreadLook(list.GetPaths(), kNewPathsPerCall);
 
     std::printf("list of %d rows over %d sources: %d rows, %.1f s, %llu bytes, %d over the limit\n", kRows,
                 kSources, c.rows, c.Seconds(), static_cast<unsigned long long>(c.libraryBytes), c.overLimit);
@@ -93,8 +140,16 @@
                 refresh / edit);
     std::printf("first look (1024 probes)                            %8.3f ms  %6.2fx the edit\n", cold,
                 cold / edit);
+    std::printf("first look in %2d calls, all together                %8.3f ms  %6.2fx the edit\n",
+                spread.calls, spread.totalMs, spread.totalMs / edit);
+    std::printf("longest of those calls (at most %2d new paths)       %8.3f ms  %6.2fx the edit\n",
+                kNewPathsPerCall, spread.longestMs, spread.longestMs / edit);
     std::printf("without a cache (1024 probes)                       %8.3f ms  %6.2fx the edit\n", direct,
                 direct / edit);
     fs::remove_all(dir);
+    if (!SameCapacity(spread.capacity, c)) {
+        std::fprintf(stderr, "bench_capacity: the spread first look gave another capacity than the direct one\n");
+        return 1;
+    }
     return 0;
 }
